When a check in the function link tests fails, the output often doesn't say what went wrong. A failed lookup doesn't name its case, a font code is printed as a raw byte, and an empty name is invisible. An unfit article title is reported without the title or the offending character. A read error partway through the article table can go unnoticed. Failures should name the lookup or function concerned, show names and titles readably, and give the status message of a failed call. No existing check may be weakened.

Both tests check the right things, but their failure text is thin. The table-driven test runs every case through one loop, so a failure only helps if it says which case it belongs to. The status assertion there streams `r.status().message` and nothing else. Because it is an ASSERT, it also ends the test at the first failing lookup, so the output holds a message with no name and no language, and the reader has to guess the row.

The address comparison does stream `f.name` and `f.sprache`, but it streams the name raw. These names are calculator-font codes with one byte per character, and one case is the letter H followed by the byte 0xD1. That byte is not valid UTF-8 at that position, so a terminal or a CI log shows a replacement mark or garbage. The empty name has the opposite problem: its failure text is a blank followed by `deu`, which looks like a formatting slip and not like a case.

I want one small function that turns a text into something safe to print: printable ASCII stays as it is, any other byte becomes a backslash, an x and two hexadecimal digits, and the whole is put in quotes. The H case then reads `"H\xD1" eng`, which matches the spelling in the case table and can be searched for. The empty name reads `"" deu`. I compare against the range 0x20 to 0x7E directly and do not ask `std::isprint`, because the answer of `std::isprint` depends on the locale and this output should not.

The two lookups after the loop have a sharper problem. They call `.value()` directly on the returned `Result`, and `value()` dereferences the inner optional without looking at the status. If `geturl_fu` answers with a failure there, the test reads an empty optional, which is undefined behaviour, and the status message is lost. I keep each `Result` in a variable, assert `isOk()` with a short description and the message, and only then compare. The expected address and the expected `std::nullopt` stay as they are.

In the second test, opening `pv_sens` is asserted without any message, although the `Result` carries one. `Workspace::use` can fail because the table is held exclusively elsewhere, among other reasons, so the message is what separates a locking problem from a missing table. Streaming the table name and `c.status().message` is enough.

The title check is where the output helps least. `adresstauglich` returns a plain bool, so a bad record gives the function number and the field name and no more. Suppose function 12 had the German title `Sinus und Kosinus` with blanks. Today the added text is `12 wiki_deu`, and the reader has to open the seed data to find the blank. If the lambda returns a `::testing::AssertionResult`, the same `EXPECT_TRUE` prints `"Sinus und Kosinus" holds " "` as the reason, followed by `function 12, wiki_deu`. An empty title gets its own reason, because it contains no offending character to show.

I considered returning a description string and comparing it with an empty one. That would work, but the check would no longer read as a yes or no question, and googletest already has a type for a verdict with a reason. The character rule itself does not move: the loop, the `std::isalnum` call and the list of extra characters are the same, so exactly the same titles pass. A title with an unescaped umlaut is reported by its first UTF-8 byte, for example `\xC3`. That names half a character, but together with the printed title it is clear enough.

The loop over the records hides one more failure. Its condition ends the walk either when the status `s` is bad or at the end of the table, and `s` lives only inside the `for`. If a `skip()` fails after 60 functions, the loop stops quietly, the lower bound of 50 is still satisfied, and the test passes although the remaining records were not looked at. I move `s` out of the loop and, after it, expect `eof()` with the number of functions read and `s.message` in the text.

I check `eof()` and not `s.isOk()`, because the cursor's contract says that skipping past the last visible row sets `eof()`, while it says nothing about the status of that step. A complete walk therefore certainly passes. A failing `top()` is the awkward case, since a fresh cursor starts out at eof, so this new check may hold there. The lower bound does fail in that case, with a size of 0, and so I stream `s.message` there as well. Whether a failing `skip()` leaves `eof()` false is probable but still has to be checked in the cursor.

The other record checks only need consistent wording. The `senschar` comparison names no record at all today, and the rest print a bare number that could be a row or a function. I put `function` before the number each time. The includes follow from what the file uses: `<cctype>` for the existing `std::isalnum`, and `<string>` and `<string_view>` for the text types. With an intact seed table, all checks should pass as before, so what I would verify by hand is the wording, by temporarily spoiling one expected address.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "evaluation/rechnen/funktionen.h"
 #include "evaluation/rechnen/rechentest.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using Funktionslink = test::Rechentest;
+
+// A text as the failure messages show it: in quotes, so that an empty one is visible, and with every
+// byte outside printable ASCII as \xNN, since a font code on its own is no valid UTF-8.
+std::string testausgabe(const std::string& text) {
+    constexpr char ziffern[] = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (unsigned char ch : text) {
+        if (ch >= 0x20 && ch < 0x7F)
+            r += static_cast<char>(ch);
+        else
+            r += std::string("\\x") + ziffern[ch >> 4] + ziffern[ch & 0x0F];
+    }
+    return r + "\"";
+}
 
 TEST_F(Funktionslink, ArticleOfAFunctionByNameAndLanguage) {
     struct Fall {
@@ -48,44 +65,54 @@
     for (const Fall& f : faelle) {
         k->rk.aplsprache = f.sprache;
         auto r = geturl_fu(k->rk, k->db, f.name);
-        ASSERT_TRUE(r.isOk()) << r.status().message;
-        EXPECT_EQ(*r, f.adresse) << f.name << " " << f.sprache;
+        const std::string fall = testausgabe(f.name) + " " + f.sprache;
+        ASSERT_TRUE(r.isOk()) << fall << ": " << r.status().message;
+        EXPECT_EQ(*r, f.adresse) << fall;
     }
     // The host setting for German replaces only the host; the path and the article title stay the
     // same.
     k->rk.wikihost_deu = "lexikon.example";
     k->rk.aplsprache = "deu";
-    EXPECT_EQ(geturl_fu(k->rk, k->db, "exp").value(), "http://lexikon.example/wiki/Exponentialfunktion");
+    const auto mit_host = geturl_fu(k->rk, k->db, "exp");
+    ASSERT_TRUE(mit_host.isOk()) << "exp with the host set: " << mit_host.status().message;
+    EXPECT_EQ(*mit_host, "http://lexikon.example/wiki/Exponentialfunktion");
     // without the table there is no address either
-    EXPECT_EQ(geturl_fu(k->rk, nullptr, "sin").value(), std::nullopt);
+    const auto ohne_tabelle = geturl_fu(k->rk, nullptr, "sin");
+    ASSERT_TRUE(ohne_tabelle.isOk()) << "sin without the table: " << ohne_tabelle.status().message;
+    EXPECT_EQ(*ohne_tabelle, std::nullopt);
 }
 
 TEST_F(Funktionslink, EverySeededArticleBelongsToOneFunctionAndFitsIntoAnAddress) {
     tables::Workspace ws(tables::Settings::unbuffered());
     auto c = ws.use(k->db, "pv_sens");
-    ASSERT_TRUE(c.isOk());
+    ASSERT_TRUE(c.isOk()) << "opening pv_sens: " << c.status().message;
     std::set<int> nummern;
     // A title goes into the address as it is stored, so it may hold only characters that need no
     // escaping there, plus the percent sign of escapes already made. An empty title fails too. The
     // unsigned char keeps bytes above 127 from reaching isalnum as negative values.
-    auto adresstauglich = [](const std::string& t) {
+    auto adresstauglich = [](const std::string& t) -> ::testing::AssertionResult {
         for (unsigned char ch : t)
             if (!std::isalnum(ch) &&
                 std::string_view("-._~%()").find(static_cast<char>(ch)) == std::string::npos)
-                return false;
-        return !t.empty();
+                return ::testing::AssertionFailure()
+                       << testausgabe(t) << " holds " << testausgabe(std::string(1, static_cast<char>(ch)));
+        if (t.empty()) return ::testing::AssertionFailure() << "the title is empty";
+        return ::testing::AssertionSuccess();
     };
-    for (Status s = (*c)->top(); s && !(*c)->eof(); s = (*c)->skip()) {
+    Status s = (*c)->top();
+    for (; s && !(*c)->eof(); s = (*c)->skip()) {
         const int nr = static_cast<int>((*c)->value("funr")->asNumber());
-        EXPECT_EQ((*c)->value("senschar")->trimmed(), "F");
-        EXPECT_FALSE(funktionsname(nr).empty()) << nr;
+        EXPECT_EQ((*c)->value("senschar")->trimmed(), "F") << "function " << nr;
+        EXPECT_FALSE(funktionsname(nr).empty()) << "function " << nr << " is not in the function table";
         // A second record for the same function makes the insert report false.
-        EXPECT_TRUE(nummern.insert(nr).second) << "twice: " << nr;
+        EXPECT_TRUE(nummern.insert(nr).second) << "function " << nr << " has a second record";
         for (const char* f : {"wiki_deu", "wiki_eng"})
-            EXPECT_TRUE(adresstauglich((*c)->value(f)->trimmed())) << nr << " " << f;
+            EXPECT_TRUE(adresstauglich((*c)->value(f)->trimmed())) << "function " << nr << ", " << f;
     }
+    // A failed read ends the loop just as the end of the table does, and must not pass for it.
+    EXPECT_TRUE((*c)->eof()) << "stopped after " << nummern.size() << " functions: " << s.message;
     // Without a lower bound, an empty table would pass, since the loop would check nothing.
-    EXPECT_GT(nummern.size(), 50u);
+    EXPECT_GT(nummern.size(), 50u) << s.message;
 }
 
 }  // namespace
